The baseline process can keep running as something other than the baseline it was asked for. A row count such as "abc", "0" or "12x" quietly becomes 8 or 12 rows, 100 becomes 64, and a very long number overflows. If the window, one of its rows or the worker thread cannot be created, the process stays alive anyway, and the benchmark would compare the monitor with the wrong thing. In these cases it should end promptly with a nonzero exit code and a reason on standard error. Running without an argument must still give the default.

The header comment says that the benchmark measures the monitor against this program, so the program is useful only if it does the stated work: the requested number of rows, each relabelled once a second. Today nothing enforces that. Both the argument parsing and the start-up code in wWinMain carry on with whatever they have, and the process that results looks healthy to whoever measures it.

The first cause is in rows_from. It skips spaces, reads digits, stops at the first character that is not a digit, and never looks at that character. A value below 1 becomes DefaultRows, which merges three situations: no argument, an explicit 0, and text without leading digits. A value above MaximumRows is reduced to MaximumRows without a word. The multiplication is also unbounded, so a long run of digits overflows int, which is undefined behaviour.

Some values show the effect. With "12x" the loop reads 12, stops at the x and returns 12. With "100" the result is 64, so a comparison meant for 100 rows uses 64. With "4294967297" the arithmetic overflows; if it happens to wrap in 32 bits, the result is 1 and the baseline shows a single row. Under the new code all three give 0, which wWinMain turns into exit code 2. An argument of "12" still gives 12, and an empty string still gives DefaultRows.

I use 0 as the refusal value because it can never be a legal row count, so rows_from keeps its signature and needs no extra output parameter. The case of a missing argument has to be decided first, before any digit is read, because afterwards it cannot be told apart from "0". The range check moves inside the loop: once rows exceeds 64 the function returns, so the largest intermediate value is 649 and overflow is impossible however long the argument is.

Clamping 100 to 64 was evidently deliberate, and I considered keeping it. It is a poor fit here, because the caller learns nothing and goes on to compare two different row counts. Refusing is a visible change for anyone who passes more than 64 today, so the scripts that start this program still have to be checked for such a value. The header comment should state the accepted range for the same reason.

The header calls the number the first argument, and today anything after a separating space is ignored. I keep that: "12 extra" still gives 12, because the number ends at a blank. I also count a tab as a blank, since it separates arguments just as well. A number wrapped in quotation marks is refused, where today it falls back to the default. That is consistent with the rule, since silently measuring 8 rows would be worse.

The second cause is in the start-up code. wWinMain passes the result of open_window to build_rows without checking it, and build_rows drops the handle of each group box and stores each label handle without testing it. If the main window is missing, the process still reaches the GetMessageW loop and waits there with no window for anyone to close. If a single label is missing, the process runs with fewer live rows than Rows says.

The thread is the most deceptive case. The handle from CreateThread goes straight into CloseHandle, so a failure disappears. The window then appears with every label still reading "Please wait", and the process does almost nothing. As a baseline that looks extremely cheap, which makes the monitor look worse than it is. The handle therefore needs a name and a test before it is closed. At all these points the worker does not exist yet, so a plain return from wWinMain is enough to end the process.

For reporting I rule out a message box: it would keep the process alive, which is exactly the state to avoid, and it would block an unattended run. A short text on standard error works when the caller captures that stream. When there is no such stream, WriteFile simply fails and the exit code still carries the result. Two codes are enough: 2 means the argument has to be corrected, and 1 means that something could not be created. The text distinguishes the window and its rows from the worker thread.

The text for a bad argument names the limits 1 and 64 literally, as the header comment does. Formatting MaximumRows into the text would avoid that duplication, but it needs a buffer and another call for one fixed sentence. Whoever changes MaximumRows has to update both texts. I accept that, because the header comment already repeats the default of 8 in the same way.

A test can start the program and look at its exit code. "0", "-3", "abc", "12x", "65" and a number of thirty digits should each end with code 2 and write the reason to a captured standard error. "1", "64", "12 extra" and no argument at all should leave the process running, with 1, 64, 12 and 8 rows. The creation failures are hard to provoke from outside, so for those I would rely on reading the three checks in wWinMain and build_rows.

@@ -1,6 +1,8 @@
 // The practical limit of a GPU temperature window: one window with one frame and one label per
 // GPU, relabelled once a second from a worker thread, and nothing else. The benchmark measures
-// the monitor against it. The number of rows is the first argument (default 8).
+// the monitor against it. The number of rows is the first argument (1 to 64, default 8).
+// A run that cannot be that baseline ends at once, so that nobody measures it, with a reason on
+// standard error and exit code 2 for an unusable row count or 1 for a failed start.
 #include <windows.h>
 
 namespace {
@@ -10,18 +12,37 @@
 constexpr int ClientWidth = 280;
 constexpr int RowHeight = 61;
 constexpr DWORD PassPeriodMs = 1000;
+constexpr int ExitStartFailed = 1;
+constexpr int ExitBadRows = 2;
 const wchar_t* const ClassName = L"BaselineWindow";
 
 HWND Labels[MaximumRows];
 int Rows;
 
+// Writes the reason to standard error, if there is one, and returns the exit code. A message box
+// would keep the process alive to be measured.
+int give_up(int exit_code, const char* reason) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), reason, static_cast<DWORD>(lstrlenA(reason)), &written,
+            nullptr);
+  return exit_code;
+}
+
+bool is_blank(wchar_t character) { return character == L' ' || character == L'\t'; }
+
+// The row count in the first argument, DefaultRows if there is no argument, or 0 if the argument
+// is not a whole number from 1 to MaximumRows.
 int rows_from(const wchar_t* arguments) {
+  while (is_blank(*arguments)) ++arguments;
+  if (*arguments == L'\0') return DefaultRows;
   int rows = 0;
-  while (*arguments == L' ') ++arguments;
-  for (; *arguments >= L'0' && *arguments <= L'9'; ++arguments)
+  for (; *arguments >= L'0' && *arguments <= L'9'; ++arguments) {
     rows = rows * 10 + (*arguments - L'0');
-  if (rows < 1) return DefaultRows;
-  return rows > MaximumRows ? MaximumRows : rows;
+    // Checked at every digit, so that a long number cannot overflow.
+    if (rows > MaximumRows) return 0;
+  }
+  const bool ended = *arguments == L'\0' || is_blank(*arguments);
+  return ended ? rows : 0;
 }
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -48,15 +69,18 @@
                          instance, nullptr);
 }
 
-void build_rows(HWND window, HINSTANCE instance) {
+// Returns false if a frame or a label could not be created.
+bool build_rows(HWND window, HINSTANCE instance) {
   wchar_t title[32];
   for (int row = 0; row < Rows; ++row) {
     wsprintfW(title, L"GPU # %d", row);
-    CreateWindowExW(0, L"Button", title, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 14, 55 * row + 8, 253,
-                    50, window, nullptr, instance, nullptr);
+    const HWND frame = CreateWindowExW(0, L"Button", title, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 14,
+                                       55 * row + 8, 253, 50, window, nullptr, instance, nullptr);
     Labels[row] = CreateWindowExW(0, L"Static", L"Please wait", WS_CHILD | WS_VISIBLE | SS_CENTER,
                                   15, 55 * row + 20, 250, 35, window, nullptr, instance, nullptr);
+    if (frame == nullptr || Labels[row] == nullptr) return false;
   }
+  return true;
 }
 
 // A reading-like text that changes every pass, so that every label repaints every second.
@@ -84,10 +108,16 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
   Rows = rows_from(arguments);
+  if (Rows == 0)
+    return give_up(ExitBadRows, "The row count must be a whole number from 1 to 64.\r\n");
   const HWND window = open_window(instance);
-  build_rows(window, instance);
+  if (window == nullptr || !build_rows(window, instance))
+    return give_up(ExitStartFailed, "The window or one of its rows could not be created.\r\n");
   ShowWindow(window, SW_SHOWNORMAL);
-  CloseHandle(CreateThread(nullptr, 0, relabel, nullptr, 0, nullptr));
+  const HANDLE worker = CreateThread(nullptr, 0, relabel, nullptr, 0, nullptr);
+  if (worker == nullptr)
+    return give_up(ExitStartFailed, "The worker thread could not be created.\r\n");
+  CloseHandle(worker);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
